The content test saves a tag only in the ID3v2 version the file already has. Nothing there checks that user frame descriptions, outer white space, empty frames and the rest of that content survive a move between ID3v2.3 and ID3v2.4, where every text is encoded anew. The year test passes paths through saves that may change the version, yet compares only date frames and never the version mutagen finds.

Please cover the move in both directions, with non-Latin-1 text and a full date in the content, and check the written version in the unrelated-save and year tests too.

The unrelated-save test builds its frames for version 3 and version 4, writes the same bytes to an original and a copy, changes the title of the copy, and compares what mutagen reads from both. That comparison is strict, but it always stays inside one version. A version 3 tag goes out as version 3, so UTF-16 text is read and UTF-16 text is written.

The riskier path is the change of version. The `encoded` helper gives UTF-8 for version 4 and UTF-16 with a mark for version 3, because that is what other programs write. When a tag moves between the two, each description, each terminator and each empty text has to be produced in a form that was not in the file. A mistake in a two-byte terminator or a lost leading blank would show up exactly there, and the present frames never take that path in this test.

The second weakness is that the version itself goes unread. `mutagenFrames` takes only the `frames` value out of each `id3` object and drops the rest. The year test then compares `dateFrames(read[i])` with the expected list, which proves the version only when the date frames happen to differ between versions.

An example makes that concrete. Take a version 4 tag whose `TDRC` text is no time stamp at all, saved with `--version 2.3`, where the expected list is just that `TDRC` text. Under the present comparison the result is the same whether the header says 3 or 4, so a save that ignored the request would pass. With the version read as well, the expected number is 3, and a header that still says 4 fails under the name of the case.

I let `mutagenFrames` fill an optional list of major versions, taken from the second element of the `version` array. I considered returning a small structure with the version and the frames together, but every place that indexes the result as a `QJsonArray` would then have to change for a value that some of them do not need. With a pointer that defaults to null, a call with only the file names compiles and behaves as it does now.

For the content itself I move the frame list out of the unrelated-save test into a function of the version, `contentFrames`, and the feed bytes into a constant beside it. Copying the list into a second test would be shorter to write, but the two copies would drift apart, and the point is that both tests speak about the same content. The unrelated-save test keeps its title change and its comparisons, and it only gets its input from the shared function.

The shared content grows by two things. One is an album with a u umlaut, a sharp s, a Chinese character and a musical note beyond the basic plane, because the texts there now are plain ASCII and would survive many encoding mistakes. The other is a full date, because the date is the one part that is meant to change frames when the version changes. Both also pass through the unrelated save, which should leave them as they are.

The date has to be chosen with care so that neither direction loses anything. Version 3 holds `TYER` 2001, `TDAT` 0305 and `TIME` 1020, with `TDAT` as day then month. Version 4 holds `TDRC` 2001-05-03T10:20:00. `TIME` has no room for seconds, so I keep them at 00, and each form should then convert into exactly the other. With 30 seconds the step down to version 3 would drop them, and the two inputs would no longer describe the same content.

That gives the new test a simple expectation. It does not compare the moved file with its own source, since the date frames rightly differ. It compares it with a reference file that holds `contentFrames` in the target version from the start. For a version 3 source, mutagen should read `TDRC` with the full time stamp, the album unchanged, and the same user frames, comment and lyrics as in the version 4 reference. For a version 4 source it should read the three older date frames.

I run the move through `AutoChangeTagToPreferredVersion` on a loaded tag, whose declaration says that it also moves the date between these frames. The command line offers the same through `--version`, but calling the tag directly keeps any other work of the command out of a test about frame content. I also check that the loaded tag reports the source version before the call, so that the test cannot pass on a tag that was already in the target version.

The feed frame needs a check on the raw bytes. Its body starts with a zero byte, which is not how a URL frame is laid out, and mutagen probably stops at that byte and reports an empty address. Its body might therefore be damaged without the comparison noticing. The unrelated-save test already looks for the frame without its last zero byte in the saved file, and I ask for the same in the target version. I also check that the file still ends with the audio, because the new tag has a different size and the audio may have to shift.

In the year test I derive the expected version from data each case already carries instead of adding a column to the whole table. If the arguments contain `--version`, the last digit of the value after it is the answer. Otherwise it is the version the file started with, and a file without a tag gets version 4. For `--version 2.4` on a version 3 file that gives 4, and for a plain `title=x` on a version 4 file it also gives 4.

The version 4 default for a new tag is not a guess. `SetYear` is documented to write `TDRC` in an ID3v2.4 tag and `TYER` otherwise, and a new tag whose year shows up as `TDRC` must therefore be version 4. If the default of the command ever changes, the date expectation and this one would fail together, which is the right signal.

What remains to be confirmed is small. The comparison relies on mutagen's frames coming out in a stable order, and that is probably so, since a saved copy can already be compared with a file whose frames were laid out by hand. It also relies on the JSON output carrying characters outside ASCII intact, which Python's default escaping should ensure. No program code has to change, because the new checks describe behaviour that the tag class already documents.

@@ -40,8 +40,9 @@
     return QByteArray(1, major == 4 ? '\x03' : '\x01');
 }
 
-// What mutagen reads from each file: every frame, see mutagen_dump.py.
-QList<QJsonArray> mutagenFrames(const QStringList &files)
+// What mutagen reads from each file: every frame, see mutagen_dump.py. `majors`, when given, gets
+// the major version of each tag.
+QList<QJsonArray> mutagenFrames(const QStringList &files, QList<int> *majors = nullptr)
 {
     const MutagenOracle::Dump dump = MutagenOracle::Run(files);
     QList<QJsonArray> frames;
@@ -49,8 +50,12 @@
         ADD_FAILURE() << "mutagen did not run: " << dump.errors.toStdString();
         return frames;
     }
-    for (const QJsonObject &entry : dump.entries)
-        frames.append(entry.value("id3").toObject().value("frames").toArray());
+    for (const QJsonObject &entry : dump.entries) {
+        const QJsonObject id3 = entry.value("id3").toObject();
+        frames.append(id3.value("frames").toArray());
+        if (majors)
+            majors->append(id3.value("version").toArray().at(1).toInt());
+    }
     return frames;
 }
 
@@ -77,6 +82,36 @@
 std::string show(const QJsonArray &frames)
 {
     return QJsonDocument(frames).toJson(QJsonDocument::Indented).toStdString();
+}
+
+const QByteArray Feed = QByteArray("\0http://feed.example/podcast.xml\0", 33);
+
+// Frames as other programs write them, the same content in either version: descriptions with "=",
+// white space at either end, characters outside Latin-1, a date and empty frames.
+QByteArray contentFrames(quint8 major)
+{
+    const QString album = QStringLiteral("Gr\u00FC\u00DFe \u5C71 \U0001F3B5");
+    const QString lyrics = QStringLiteral("first line\nlast line\n");
+    const QString normalisation = QStringLiteral(" 0000036C 000003E6 00000BC1");
+    const QByteArray e = encodingByte(major);
+    const QByteArray z = terminator(major);
+    // No seconds: ID3v2.3 has no place for them.
+    const QByteArray date = major == 4 ? frame("TDRC", e + encoded("2001-05-03T10:20:00", major), major)
+                                       : frame("TYER", e + encoded("2001", major), major)
+            + frame("TDAT", e + encoded("0305", major), major) + frame("TIME", e + encoded("1020", major), major);
+    return frame("TIT2", e + encoded("Old", major), major)
+        + frame("TIT3", e + encoded("  padded  ", major), major)
+        + frame("TALB", e + encoded(album, major), major)
+        + date
+        + frame("TXXX", e + encoded("key=part", major) + z + encoded("value", major), major)
+        + frame("TXXX", e + encoded("=", major) + z + encoded("a=b", major), major)
+        + frame("WXXX", e + encoded("lnk=1", major) + z + "http://example.com/?a=1", major)
+        + frame("WFED", Feed, major)
+        + frame("COMM", e + "eng" + encoded("iTunNORM", major) + z + encoded(normalisation, major), major)
+        + frame("USLT", e + "eng" + z + encoded(lyrics, major), major)
+        // Empty frames: no text at all (mutagen skips them), and one empty text.
+        + frame("TKEY", e, major) + frame("TSSE", {}, major) + frame("TXXX", {}, major)
+        + frame("TOPE", e + z, major);
 }
 
 bool mutagenMissing()
@@ -106,25 +141,10 @@
 // reads the same, descriptions with "=", white space at either end and empty frames included.
 TEST_F(TagID3v2Content, UnrelatedSaveKeepsDescriptionsAndWhiteSpace)
 {
-    const QString lyrics = QStringLiteral("first line\nlast line\n");
-    const QString normalisation = QStringLiteral(" 0000036C 000003E6 00000BC1");
-    const QByteArray feed = QByteArray("\0http://feed.example/podcast.xml\0", 33);
     for (quint8 major : {3, 4}) {
-        const QByteArray e = encodingByte(major);
-        const QByteArray z = terminator(major);
-        const QByteArray frames = frame("TIT2", e + encoded("Old", major), major)
-            + frame("TIT3", e + encoded("  padded  ", major), major)
-            + frame("TXXX", e + encoded("key=part", major) + z + encoded("value", major), major)
-            + frame("TXXX", e + encoded("=", major) + z + encoded("a=b", major), major)
-            + frame("WXXX", e + encoded("lnk=1", major) + z + "http://example.com/?a=1", major)
-            + frame("WFED", feed, major)
-            + frame("COMM", e + "eng" + encoded("iTunNORM", major) + z + encoded(normalisation, major), major)
-            + frame("USLT", e + "eng" + z + encoded(lyrics, major), major)
-            // Empty frames: no text at all (mutagen skips them), and one empty text.
-            + frame("TKEY", e, major) + frame("TSSE", {}, major) + frame("TXXX", {}, major)
-            + frame("TOPE", e + z, major);
-        const QString original = put(QStringLiteral("original-%1.mp3").arg(major), tag(major, frames) + Audio);
-        const QString copy = put(QStringLiteral("copy-%1.mp3").arg(major), tag(major, frames) + Audio);
+        const QByteArray content = tag(major, contentFrames(major)) + Audio;
+        const QString original = put(QStringLiteral("original-%1.mp3").arg(major), content);
+        const QString copy = put(QStringLiteral("copy-%1.mp3").arg(major), content);
 
         TTagID3v2 tag;
         ASSERT_TRUE(tag.LoadFromFile(copy));
@@ -137,14 +157,45 @@
 
         // The feed frame is not a URL frame in its layout: its bytes come back as they were.
         const QByteArray saved = TestSupport::readFile(copy);
-        EXPECT_TRUE(saved.contains(frame("WFED", feed.chopped(1), major))) << "ID3v2." << int(major);
-
-        const QList<QJsonArray> read = mutagenFrames({original, copy});
+        EXPECT_TRUE(saved.contains(frame("WFED", Feed.chopped(1), major))) << "ID3v2." << int(major);
+
+        QList<int> majors;
+        const QList<QJsonArray> read = mutagenFrames({original, copy}, &majors);
         ASSERT_EQ(read.size(), 2);
+        EXPECT_EQ(majors, (QList<int> {major, major}));
         EXPECT_EQ(without(read[1], "TIT2"), without(read[0], "TIT2")) << "ID3v2." << int(major) << " before:\n"
                                                                       << show(read[0]) << "after:\n"
                                                                       << show(read[1]);
         EXPECT_TRUE(read[1].contains(QJsonObject {{"id", "TIT2"}, {"text", QJsonArray {"New"}}})) << show(read[1]);
+    }
+}
+
+// The same content moved to the other version: its texts are encoded anew and its date changes
+// frames, and mutagen reads what it reads from a file written in that version from the start.
+TEST_F(TagID3v2Content, VersionChangeKeepsDescriptionsAndWhiteSpace)
+{
+    for (quint8 major : {3, 4}) {
+        const quint8 target = major == 3 ? 4 : 3;
+        SCOPED_TRACE("ID3v2." + std::to_string(major) + " to ID3v2." + std::to_string(target));
+        const QString reference
+            = put(QStringLiteral("reference-%1.mp3").arg(target), tag(target, contentFrames(target)) + Audio);
+        const QString moved = put(QStringLiteral("moved-%1.mp3").arg(major), tag(major, contentFrames(major)) + Audio);
+
+        TTagID3v2 tag;
+        ASSERT_TRUE(tag.LoadFromFile(moved));
+        ASSERT_EQ(int(tag.MajorVersion()), int(major));
+        tag.AutoChangeTagToPreferredVersion(target == 4 ? id3v24 : id3v23);
+        ASSERT_TRUE(tag.SaveToFile(moved)) << tag.LastError().toStdString();
+
+        const QByteArray saved = TestSupport::readFile(moved);
+        EXPECT_TRUE(saved.contains(frame("WFED", Feed.chopped(1), target)));
+        EXPECT_TRUE(saved.endsWith(Audio));
+
+        QList<int> majors;
+        const QList<QJsonArray> read = mutagenFrames({reference, moved}, &majors);
+        ASSERT_EQ(read.size(), 2);
+        EXPECT_EQ(majors, (QList<int> {target, target}));
+        EXPECT_EQ(read[1], read[0]) << "expected:\n" << show(read[0]) << "moved:\n" << show(read[1]);
     }
 }
 
@@ -232,10 +283,17 @@
         ASSERT_TRUE(tag.LoadFromFile(path)) << c.name;
         EXPECT_EQ(tag.GetYear(), quint32(c.year)) << c.name;
     }
-    const QList<QJsonArray> read = mutagenFrames(paths);
+    QList<int> majors;
+    const QList<QJsonArray> read = mutagenFrames(paths, &majors);
     ASSERT_EQ(read.size(), qsizetype(std::size(cases)));
-    for (qsizetype i = 0; i < read.size(); ++i)
+    for (qsizetype i = 0; i < read.size(); ++i) {
         EXPECT_EQ(dateFrames(read[i]), cases[i].dateFrames) << cases[i].name;
+        // The version asked for, else the one the file had; a new tag is ID3v2.4.
+        const QStringList &arguments = cases[i].arguments;
+        const qsizetype asked = arguments.indexOf(QStringLiteral("--version"));
+        const int unasked = cases[i].major ? cases[i].major : 4;
+        EXPECT_EQ(majors[i], asked < 0 ? unasked : arguments[asked + 1].back().digitValue()) << cases[i].name;
+    }
 }
 
 // The missing-tag correction through `orlenta-cli autocorrect --save`: a tag it makes is written
